When someone shares a workspace with a role, or stops sharing it, and types the role's name in the wrong case or with stray spaces around it, the refusal only says that there is no such role. PostgreSQL folds unquoted role names to lower case, so this is an easy mistake. The refusal should also name the existing roles that were probably meant, without picking one itself.

The lookup in pg_catalog.pg_roles compares rolname with the typed name exactly. When it returns no row, the caller gets "there is no role " followed by the typed name, and nothing more. That is correct but unhelpful, because the server stores an unquoted name in lower case: CREATE ROLE Alice makes a role called alice. Somebody who remembers the name as it was written in that statement is told that the role does not exist. A trailing space pasted along with the name is worse, since it can hardly be noticed in the message.

I want the refusal to carry the likely names. A second query, run only after the exact lookup has found nothing, compares both sides in lower case and with surrounding spaces stripped, and the roles it finds are appended to the existing text. I put it in a role_hint member of Connection, next to role(), because it needs run() and fits the file's habit of putting advice in brackets after the main message.

The tempting alternative is to make the lookup itself ignore case and go on with whatever it finds. I reject that because quoted role names keep their case, so Alice and alice can both exist as different roles. Guessing between them would give access to the wrong one, or take it from the wrong one. The exact comparison therefore stays the only thing that selects a role, and the second query only supplies text. For the same reason the hint lists every match, joined with " or ", instead of choosing the first.

Take a server whose only similar role is alice, and a user who types Alice. Today the message ends in "there is no role Alice". With the hint it ends in "there is no role Alice (did you mean alice? the name must match exactly, upper and lower case included)". If the user types bob and no role resembles it, role_hint returns an empty string and the text is what it is today. If the second query itself fails, the hint is empty too: the missing role is already established, and that is the answer the user needs. Should the connection drop during that query, the replicator already checks alive() after a request and resets the server. The name goes in as a bound parameter, as it does in the first lookup, and I cast it to text so that lower and btrim have a definite argument type.

Both giving and taking back pass through this lookup before the UPDATE, so one call covers both. Tests should pin down a role typed in the wrong case, a name with a trailing space, two roles that differ only in case and are both named, and an unknown name whose message gains nothing. They should also check that member_ids is unchanged after a refusal, since a suggestion must not turn into a grant.

@@ -396,6 +396,26 @@
 
     std::string role() const { return conn ? PQuser(conn.get()) : std::string(); }
 
+    // The roles a name that matches none may have meant, appended to the refusal: the server folds an
+    // unquoted name to lower case (CREATE ROLE Alice makes alice), and a pasted name may bring spaces along.
+    // Only a hint, as quoted names keep their case and Alice and alice may both exist: the user picks. Empty
+    // when no role is that close or the server does not answer.
+    std::string role_hint(const std::string& missing) {
+        auto similar = run(
+            "SELECT rolname::text FROM pg_catalog.pg_roles"
+            " WHERE lower(btrim(rolname::text)) = lower(btrim($1::text)) ORDER BY rolname",
+            {text(missing)}, false);
+        if (!similar) return {};
+        std::string names;
+        for (int i = 0; i < PQntuples(similar->get()); ++i) {
+            if (!names.empty()) names += " or ";
+            names += PQgetvalue(similar->get(), i, 0);
+        }
+        if (names.empty()) return {};
+        return " (did you mean " + names +
+               "? the name must match exactly, upper and lower case included)";
+    }
+
     // Runs `body` in one transaction holding the workspace's row lock: only a role that may change the
     // workspace's row can take it, and `lock_timeout` ends a wait for a session that holds it.
     Status locked(const std::function<Status()>& body) {
@@ -749,7 +769,8 @@
     Connection& c = *connection_;
     auto known = c.run("SELECT oid FROM pg_catalog.pg_roles WHERE rolname = $1", {text(role)}, false);
     if (!known) return known.error();
-    if (PQntuples(known->get()) == 0) return Error{c.where + ": there is no role " + role};
+    if (PQntuples(known->get()) == 0)
+        return Error{c.where + ": there is no role " + role + c.role_hint(role)};
     // The server refuses anyone but the owner (a trigger); a role that does not see the row changes nothing.
     auto changed = c.run(give ? "UPDATE db_client_workspace.workspaces SET member_ids = array_append("
                                 " array_remove(member_ids, $2::oid), $2::oid) WHERE id = $1"
